The status line shows that an interstitial or rewarded ad was requested, but not how the request ended. A loaded or failed ad is reported only in the trace log, so a developer holding a phone sees the request text indefinitely. Make the status line report loads and their failures with the reason, the showing and closing of both kinds of ad, a refused or destroyed interstitial, and whether a closed rewarded ad granted its reward. After initialisation it should name any adapters that are not ready, for real ads too. Trace messages must stay as they are.

The status line is the one piece of ad state a developer can read on the device itself, and at present it stops halfway. RequestAndLoadInterstitialAd sets "Requesting Interstitial Ad." and the rewarded counterpart sets "Requesting Rewarded Ad.". When the load ends, whenLoaded either calls traceError or writes a trace line and fills the slot. Neither path touches statusText, so the request text says the same thing for a load in progress, a finished load and a failed one.

The show side is uneven in the same way. ShowInterstitialAd reports a refusal with traceError only, while ShowRewardedAd reports its refusal with setStatus only. Once a rewarded ad is shown, its closing only drops rewardedAdOnScreen_, and the reward goes only to the trace. The interstitial installs no closing callback at all.

Initialisation has a smaller version of this gap. HandleInitCompleteAction receives an InitializationStatus and ignores it, and the real-ads branch of start() does not even pass the status on. InitializationStatus lists each adapter with a readiness flag, so an adapter that is not ready currently leaves no sign on the status line.

The main constraint is threading. Load completions run on the SDK's thread, and a Text widget belongs to the main thread, so whenLoaded cannot simply write the status. onMainThread already solves this: it posts a job to the next frame and checks the weak handle inside that job. I route the new texts through it and leave the write into the slot where it is, because is_intrtstitialAd_Ready and its callers should see a loaded ad as early as they do now.

That split creates a race that I have to handle. The slot is filled at once, but the status arrives a frame later. If a caller shows the ad in between, "Showing interstitial ad." would be overwritten by "Interstitial ad loaded." while the ad covers the screen. The loaded job therefore holds a weak pointer to the ad that arrived and writes only if that ad still exists and canShowAd() is true. The SDK interface says canShowAd() turns false once an ad is shown or destroyed, which also covers an ad that a new request has discarded meanwhile.

A failure has no ad to check, so its text is always written when the next frame comes. If two requests of one kind overlap, the failure of the earlier one can briefly replace the request text of the later one. I accept this, because the failure did happen and the later load reports its own end. Telling overlapping requests apart would need a counter in the controller, which seems too much machinery for a developer's text.

Take a load that fails with code 3, domain "ads" and message "No fill.". Today the trace gets "interstitial ad failed to load an ad with error : Code: 3, Domain: ads, Message: No fill." and the status stays at "Requesting Interstitial Ad.". Afterwards the trace line is the same, and one frame later the status reads "Interstitial ad failed to load: Code: 3, Domain: ads, Message: No fill.". If the SDK gives neither an ad nor an error, the trace still ends after its prefix, as now, and the status ends in "no reason given".

whenLoaded now takes two bare strings, and with the status texts it would take four of the same type in a row, which are easy to swap unnoticed. I gather them in a small struct, one constant per kind of ad, together with the request text. The constants contain only literals, so a closure that the SDK keeps for a long time can copy the pointers safely. The existing trace strings go in character for character, including the lower-case "interstitial" at the start of one of them, since scripts and tests may match on them.

For the rewarded ad, reporting the reward the moment it is granted would be of little use, because the ad still covers the screen and the closing text would replace it. The closing text should therefore carry the result. The reward callback runs before the closing, or without one, so the two callbacks need shared state. I use a shared optional Reward that only the posted main-thread jobs read and write, which avoids a lock. This relies on jobs running in the order they are posted, which is probably how the queue works but should be checked.

With a reward of type "coins" and amount 10, today's trace line is "Rewarded ad rewarded the user. Type: coins, amount: 10." and the status does not change. Afterwards the trace is identical and the closing sets "Rewarded ad closed. Reward: 10 coins.". If the learner closes the ad early, the status is "Rewarded ad closed without a reward.". The flag behind rewardedAdOnScreen() still drops in the same posted job as before, so the lesson gate sees the same timing.

For initialisation, both branches of start() get the same callback, which posts HandleInitCompleteAction with a copy of the status. Real ads previously went straight to initialisationDone(), and HandleInitCompleteAction calls that first, so the banner request still happens. The adapter warning is written after that call, because otherwise an automatic banner request would overwrite it immediately. With every adapter ready, or with none reported, no additional text is written.

DestroyInterstitialAd also needs a status, or the line would go on claiming that an ad is loaded after it has been destroyed. MainHandeler calls it only when hasInterstitialAd() is true, and the function keeps its own check, so a call with an empty slot still does nothing. A refused interstitial keeps its traceError line and puts the same sentence on the status line.

setStatus is a private member, so the helpers in the unnamed namespace cannot call it, whereas statusText is public. I put the check for a missing widget into one free function and let setStatus forward to it, so there is a single place that writes the text. A screen without a status line continues to work, since every new text passes through that check.

Tests should complete a load through a fake SDK and check the status after the next frame for success, for failure with an error and for failure without one. One test should show the ad between the completion and that frame and expect the showing text to survive. Others should close a rewarded ad with and without a reward, initialise with one unready adapter in both test and real mode, and destroy the controller before the posted job runs. The existing trace expectations should pass unchanged.

@@ -3,9 +3,10 @@
  * initialises the SDK and, once that is done, may request a banner. Interstitial and rewarded ads
  * take two steps: a request starts a load whose completion fills the ad's slot later, and a show
  * call reads that slot and gives up if the ad cannot be shown yet. SDK callbacks reach the
- * controller only through a weak handle and a job posted to the next frame, while load completions
- * write straight into their slot. Independently of the ads, each update() refreshes the frame-rate
- * text.
+ * controller only through a weak handle and a job posted to the next frame; a load completion also
+ * writes its ad straight into the slot. The status line, which a screen may leave out, tells what
+ * was last asked of the SDK or how it ended. Independently of the ads, each update() refreshes the
+ * frame-rate text.
  */
 #include "ads/GoogleAdMobController.h"
 
@@ -37,23 +38,66 @@
   });
 }
 
+// Writes the status line, if the screen has one. Main thread only.
+void showStatus(GoogleAdMobController& controller, const std::string& text) {
+  if (controller.statusText) controller.statusText->setText(text);
+}
+
+// The same for a callback on the SDK's thread: the text is written when the next frame comes.
+void postStatus(const Self& self, std::string text) {
+  onMainThread(self, [text = std::move(text)](GoogleAdMobController& c) { showStatus(c, text); });
+}
+
+// What is said about loading one kind of ad, from the request to its end. Load completions keep
+// the bare pointers until the load ends, so the texts must be literals.
+struct LoadWording {
+  const char* requesting;    // status line
+  const char* traceFailed;   // trace log, followed by the error
+  const char* traceLoaded;   // trace log, followed by the response
+  const char* statusFailed;  // status line, followed by the error
+  const char* statusLoaded;  // status line
+};
+
+constexpr LoadWording InterstitialLoad{
+    .requesting = "Requesting Interstitial Ad.",
+    .traceFailed = "interstitial ad failed to load an ad with error : ",
+    .traceLoaded = "Interstitial ad loaded with response : ",
+    .statusFailed = "Interstitial ad failed to load: ",
+    .statusLoaded = "Interstitial ad loaded.",
+};
+
+constexpr LoadWording RewardedLoad{
+    .requesting = "Requesting Rewarded Ad.",
+    .traceFailed = "Rewarded ad failed to load an ad with error : ",
+    .traceLoaded = "Rewarded ad loaded with response : ",
+    .statusFailed = "Rewarded ad failed to load: ",
+    .statusLoaded = "Rewarded ad loaded.",
+};
+
 // A load's completion, run on the SDK's thread: it touches only the trace log and the reference
-// of its own kind.
+// of its own kind, and posts the status to the main thread.
 template <typename Ad>
-auto whenLoaded(const AdSlot<Ad>& slot, const char* failed, const char* loaded) {
-  // The two messages are kept as bare pointers until the load ends, so callers must pass strings
-  // that live that long, such as literals.
-  return [hold = slot.setter(), failed, loaded](std::shared_ptr<Ad> ad,
-                                                std::optional<ads::LoadAdError> error) {
+auto whenLoaded(const AdSlot<Ad>& slot, const Self& self, const LoadWording& wording) {
+  return [hold = slot.setter(), self, wording](std::shared_ptr<Ad> ad,
+                                               std::optional<ads::LoadAdError> error) {
     // An ad that arrives together with an error counts as a failure, and a failure leaves the slot
     // as it was.
     if (!ad || error) {
-      engine::traceError(cat(failed, error ? error->toString() : std::string()));
+      const std::string reason = error ? error->toString() : std::string();
+      engine::traceError(cat(wording.traceFailed, reason));
+      postStatus(self, cat(wording.statusFailed, reason.empty() ? "no reason given" : reason));
       return;
     }
     // The response has to be read before the ad is moved into the slot.
-    trace(cat(loaded, ad->responseInfo()));
+    trace(cat(wording.traceLoaded, ad->responseInfo()));
+    std::weak_ptr<Ad> arrived = ad;
     hold(std::move(ad));
+    // The slot is filled at once but the status comes a frame later. An ad shown, destroyed or
+    // replaced in between has a newer status, which must not be overwritten.
+    onMainThread(self, [arrived, text = wording.statusLoaded](GoogleAdMobController& c) {
+      auto held = arrived.lock();
+      if (held && held->canShowAd()) showStatus(c, text);
+    });
   };
 }
 
@@ -69,7 +113,7 @@
       statusText(other.statusText) {}
 
 void GoogleAdMobController::setStatus(const char* text) {
-  if (statusText) statusText->setText(text);
+  showStatus(*this, text);
 }
 
 // Any kind other than "Banner" and "Interstitial" gets the rewarded unit, so a misspelt kind is
@@ -105,6 +149,28 @@
   return tag.value_or(ads::TagForChildDirectedTreatment::Unspecified);
 }
 
+// The names of the adapters that initialisation left unready, separated by commas; empty when
+// every adapter is ready or none is reported.
+std::string adaptersNotReady(const ads::InitializationStatus& status) {
+  std::string names;
+  for (const auto& [name, ready] : status.adapters) {
+    if (ready) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The end of initialisation, run on the SDK's thread, where the controller may already be gone: it
+// only posts the rest to the main thread.
+auto whenInitialised(const Self& self) {
+  return [self](const ads::InitializationStatus& status) {
+    // The status is captured by value, since the job outlives the reference passed to the
+    // callback.
+    onMainThread(self, [status](GoogleAdMobController& c) { c.HandleInitCompleteAction(status); });
+  };
+}
+
 }  // namespace
 
 void GoogleAdMobController::start() {
@@ -118,14 +184,7 @@
     // Set before initialize(), because the end of initialisation may request a banner at once and
     // that request needs the configuration.
     sdk.setRequestConfiguration(configuration);
-    // The callbacks run on the SDK's thread, where the controller may already be gone: they only
-    // post the rest to the main thread.
-    sdk.initialize([self = Self(self_)](const ads::InitializationStatus& status) {
-      // The status is captured by value, since the job outlives the reference passed to the
-      // callback.
-      onMainThread(self,
-                   [status](GoogleAdMobController& c) { c.HandleInitCompleteAction(status); });
-    });
+    sdk.initialize(whenInitialised(Self(self_)));
     trace("is Test Ads..........");
   } else {
     // Real ads go out without a configuration, unless a release for children sets the tag: it
@@ -135,15 +194,18 @@
       configuration.tagForChildDirectedTreatment = tag;
       sdk.setRequestConfiguration(configuration);
     }
-    sdk.initialize([self = Self(self_)](const ads::InitializationStatus&) {
-      onMainThread(self, [](GoogleAdMobController& c) { c.initialisationDone(); });
-    });
+    sdk.initialize(whenInitialised(Self(self_)));
     trace("is Real Ads..........");
   }
 }
 
 void GoogleAdMobController::HandleInitCompleteAction(const ads::InitializationStatus& initstatus) {
   initialisationDone();
+  // Written last, so that an automatic banner request does not hide it: an adapter that is not
+  // ready may be the reason why ads fail to come.
+  const std::string notReady = adaptersNotReady(initstatus);
+  if (!notReady.empty())
+    setStatus(cat("Initialization complete, adapters not ready: ", notReady).c_str());
 }
 
 // With AutoShowAdsBanner on, the first status is replaced at once by the one RequestBannerAd()
@@ -196,7 +258,7 @@
 }
 
 void GoogleAdMobController::RequestAndLoadInterstitialAd() {
-  setStatus("Requesting Interstitial Ad.");
+  setStatus(InterstitialLoad.requesting);
   std::string id = unitId("Interstitial");
   if (auto held = interstitialAd.get()) held->destroy();
   trace("Loading the interstitial ad.");
@@ -205,8 +267,7 @@
   ads::AdRequest request{{iStaticVars::AdsRequestKeyword}};
   ads::AdSdk::current().loadInterstitialAd(
       id, request,
-      whenLoaded(interstitialAd, "interstitial ad failed to load an ad with error : ",
-                 "Interstitial ad loaded with response : "));
+      whenLoaded(interstitialAd, Self(self_), InterstitialLoad));
 }
 
 bool GoogleAdMobController::is_intrtstitialAd_Ready() {
@@ -220,18 +281,27 @@
   auto held = interstitialAd.get();
   if (!held || !held->canShowAd()) {
     engine::traceError("Interstitial ad is not ready yet.");
+    setStatus("Interstitial ad is not ready yet.");
     return;
   }
   trace("Showing interstitial ad.");
+  setStatus("Showing interstitial ad.");
+  // Installed before show() so that the closing cannot be missed.
+  held->onAdFullScreenContentClosed = [self = Self(self_)] {
+    postStatus(self, "Interstitial ad closed.");
+  };
   held->show();
 }
 
 void GoogleAdMobController::DestroyInterstitialAd() {
-  if (auto held = interstitialAd.get()) held->destroy();
+  auto held = interstitialAd.get();
+  if (!held) return;
+  held->destroy();
+  setStatus("Interstitial ad destroyed.");
 }
 
 void GoogleAdMobController::RequestAndLoadRewardedAd() {
-  setStatus("Requesting Rewarded Ad.");
+  setStatus(RewardedLoad.requesting);
   std::string id = unitId("ReVideo");
   if (auto held = rewardedAd.get()) {
     held->destroy();
@@ -241,9 +311,18 @@
   trace("Loading the rewarded ad.");
   ads::AdSdk::current().loadRewardedAd(
       id, CreateAdRequest(),
-      whenLoaded(rewardedAd, "Rewarded ad failed to load an ad with error : ",
-                 "Rewarded ad loaded with response : "));
-}
+      whenLoaded(rewardedAd, Self(self_), RewardedLoad));
+}
+
+namespace {
+
+// The status once a rewarded ad is closed: whether the learner stayed long enough for the reward.
+std::string rewardedClosingStatus(const std::optional<ads::Reward>& granted) {
+  if (!granted) return "Rewarded ad closed without a reward.";
+  return cat("Rewarded ad closed. Reward: ", granted->amount, " ", granted->type, ".");
+}
+
+}  // namespace
 
 void GoogleAdMobController::ShowRewardedAd() {
   auto held = rewardedAd.get();
@@ -252,15 +331,24 @@
     return;
   }
   rewardedAdOnScreen_ = true;
+  setStatus("Showing rewarded ad.");
+  // The reward of this showing, empty until the ad grants it. The two callbacks below leave it to
+  // the jobs they post, so only the main thread reads or writes it and it needs no lock.
+  auto granted = std::make_shared<std::optional<ads::Reward>>();
   // Installed before show() so that the closing cannot be missed. The flag drops on the main
   // thread, a frame after the SDK reports the closing.
-  held->onAdFullScreenContentClosed = [self = Self(self_)] {
-    onMainThread(self, [](GoogleAdMobController& c) { c.rewardedAdOnScreen_ = false; });
+  held->onAdFullScreenContentClosed = [self = Self(self_), granted] {
+    onMainThread(self, [granted](GoogleAdMobController& c) {
+      c.rewardedAdOnScreen_ = false;
+      c.setStatus(rewardedClosingStatus(*granted).c_str());
+    });
   };
-  // The reward is only traced; nothing is granted here.
-  held->show([](const ads::Reward& reward) {
+  // The reward is only traced and kept for the closing status; nothing is granted here. The ad
+  // still covers the screen at this point, so a status of its own would not be seen.
+  held->show([self = Self(self_), granted](const ads::Reward& reward) {
     trace(cat("Rewarded ad rewarded the user. Type: ", reward.type, ", amount: ", reward.amount,
               "."));
+    onMainThread(self, [granted, reward](GoogleAdMobController&) { *granted = reward; });
   });
 }
 
